The queue tests for blocked calls do not prove that anything blocks. They start one thread and then immediately close the queue, request the stop or check a flag, so they can pass before that thread has reached its wait. The test named for waking every waiter has a single waiter in each case. Nothing checks that a timed or stoppable call already waiting still ends normally when an item, room or the close arrives. We want these cases to cover several calls that are really waiting, while still covering a close or stop that arrives early.

The tests I am looking at share one shape. A `std::jthread` makes a single blocking call on a `Chan<int>`, the test thread immediately does the thing that should end the call, then it joins and checks the outcome. The outcomes themselves are right, but the shape leaves open whether the call was ever blocked.

The clearest example is the queue of capacity 1 that already holds the item 1. The test starts a thread that puts 2 and then expects `putReturned` to be false. A new thread usually needs some time before it runs, so that flag is probably false simply because `Put` has not been entered yet. The same holds for `took` on the empty queue.

Suppose `Put` ignored the capacity and queued its item at once. Under the present lines the flag check can still pass, `full.Take()` gives 1, the join succeeds, and the next `full.Take()` gives 2. Every expectation holds although the bound is broken. If three such calls get 50 ms to run first, all three have probably returned by then, and `full.Len()` is 4 instead of 1, so both the waiting check and the length check fail.

The close test has a second gap, which its name makes plain. It promises that the close wakes every waiter, yet each of its blocks has exactly one. `Close` calls `notify_all` on its three condition variables. If one of those calls became `notify_one`, a lone waiter would still wake and the present test would pass. With three parked takers, only one would be notified, and that taker returns without notifying the others, so the remaining two would stay blocked.

I want one helper that starts a number of identical calls, gives them a chosen lead, checks that none has returned, and hands back their pending outcomes. `std::async` with `std::launch::async` fits this well. Its future carries the `Result<int>` or `Status` directly, `wait_for(0ms)` answers whether the call is still pending, and `get()` replaces both the join and the shared result variable. I take the element type of the vector from the `std::async` expression, so the same helper serves takers and putters.

The alternative that the code suggests is to give each thread a `Chan<Status>` for its outcome and call `TakeFor(50ms)` on it. That works for one call, but several calls would each need a result queue and a thread, and the queue under test would be judging itself. A future is independent of it. Polling until a waiter is known to be parked would be better than any sleep, but the queue exposes no count of its waiters. A capacity-0 `TryPut` reveals a waiting taker only by handing it an item, which ends the very wait I want to observe.

So the lead has to be a duration, and I choose 50 ms. A slow machine cannot turn this into a false failure: the pending check holds however late the threads start, because nothing has yet happened that could end their calls. If a thread has not reached its wait after 50 ms, that run is merely a weaker test, which is what the present lines give all the time.

The early arrival is also worth keeping. Today the close or the stop may find the thread still on its way to the wait, and that ordering must give the same outcome. Replacing it with a sleep would trade one ordering for the other. The close and stop cases therefore run with a lead of 0 ms and again with 50 ms. Most of these cases are already separate blocks, so each can become a loop without changing its structure. The stopped `Put` case already loops over capacities 0 and 1, so it gets four rows combining capacity and lead.

Several putters on a capacity-0 queue need some thought. One putter places its item in the single slot and waits for it to be taken, while the other two wait for the slot. On a close, the first takes its item back and the others see `closed_`, so all three report `kChanClosed`. On a stop, a later putter may find the slot free and push its item, but its second wait uses the same stopped token, so it takes the item back and reports `kChanStopped`. In the stop case the following `TryTake` still has to report `kChanNotReady`, whichever order the threads run in.

For the full queue, three blocked puts of 2 mean that the test takes 1 and then 2 three times, after which each `Put` has succeeded and the length is 0. For the empty queue, three takers receive 5, 6 and 7. Which taker gets which item depends on scheduling, so I compare the received items as a `std::multiset<int>` instead of expecting an order. The third `Put` there may have to wait, since the capacity is 2, but the parked takers make room for it.

The last gap concerns calls that can end early. The final block of the stop and timeout test checks `TakeFor(1ms)` on an empty queue and then items that were queued before the call. It does not let an item arrive during the wait. `TakeFor`, and the forms of `Take` and `Put` that accept a token, wait through different branches of the queue's internal `wait`, so the plain `Take()` cases do not cover them.

I therefore cover those forms with an event that arrives after the start. A `TakeFor(1h)` must return the 6 that is put, a stoppable `Take` must return 7, and a stoppable `Put(9)` must succeed once 8 has been taken. Finally, three timed and three stoppable takers wait on the same queue when it closes, and all six must report `kChanClosed`. The one-hour limit keeps a timeout from being mistaken for the expected ending.

Some regressions would show up as a hang instead of a failed expectation, because `get()` blocks on a waiter that never wakes. The present joins behave the same way, so I accept that. Adding a time limit to each outcome would not help much either, since the destructor of a future from `std::async` waits for its thread anyway. The queue is declared before the futures in each scope, so the threads finish before it is destroyed.

The cost is run time. Thirteen starts use the 50 ms lead, which adds about 650 ms to these three tests, and I think that is reasonable for checks that really see blocked calls. The only new header is `<future>`, and the queue itself needs no change, because each new expectation follows from the way it already behaves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <memory>
 #include <set>
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many calls wait side by side on one queue.
+constexpr size_t kWaiters = 3;
+// A lead that gives started calls ample time to reach their wait. After a lead of 0ms the test may
+// also act while they are still on their way there.
+constexpr std::chrono::milliseconds kParked = 50ms;
+
+// Runs `call` on `count` threads and, after `lead`, returns the outcomes to come. The caller has
+// not yet done what the calls wait for, so a call that has returned by then did not wait.
+template <typename Call>
+auto StartWaiters(size_t count, std::chrono::milliseconds lead, Call call) {
+  std::vector<decltype(std::async(std::launch::async, call))> waiters;
+  for (size_t n = 0; n < count; ++n) waiters.push_back(std::async(std::launch::async, call));
+  std::this_thread::sleep_for(lead);
+  for (auto& w : waiters) {
+    EXPECT_TRUE(w.wait_for(0ms) == std::future_status::timeout) << "the call did not wait";
+  }
+  return waiters;
+}
 
 TEST(Chan, BufferedQueueIsFifoAndBounded) {
   for (size_t cap : {1u, 3u}) {
@@ -100,28 +120,19 @@
 TEST(Chan, PutWaitsWhileFullAndTakeWhileEmpty) {
   Chan<int> full(1);
   ASSERT_TRUE(full.Put(1));
-  std::atomic<bool> putReturned{false};
-  std::jthread putter([&] {
-    EXPECT_TRUE(full.Put(2));
-    putReturned = true;
-  });
-  EXPECT_FALSE(putReturned);  // the queue is full and nothing has been taken
+  auto putters = StartWaiters(kWaiters, kParked, [&] { return full.Put(2); });
+  EXPECT_EQ(full.Len(), 1u);  // the queue is full and nothing has been taken
   EXPECT_EQ(full.Take().value(), 1);
-  putter.join();
-  EXPECT_TRUE(putReturned);
-  EXPECT_EQ(full.Take().value(), 2);
+  for (size_t n = 0; n < kWaiters; ++n) EXPECT_EQ(full.Take().value(), 2);
+  for (auto& p : putters) EXPECT_TRUE(p.get());
+  EXPECT_EQ(full.Len(), 0u);
 
   Chan<int> empty(2);
-  std::atomic<bool> took{false};
-  Result<int> got = Fail("not taken");
-  std::jthread taker([&] {
-    got = empty.Take();
-    took = true;
-  });
-  EXPECT_FALSE(took);  // nothing has been put
-  ASSERT_TRUE(empty.Put(5));
-  taker.join();
-  EXPECT_EQ(got.value(), 5);
+  auto takers = StartWaiters(kWaiters, kParked, [&] { return empty.Take(); });
+  for (int item : {5, 6, 7}) ASSERT_TRUE(empty.Put(item));
+  std::multiset<int> got;  // which taker gets which item is open
+  for (auto& t : takers) got.insert(t.get().value());
+  EXPECT_EQ(got, (std::multiset<int>{5, 6, 7}));
 }
 
 TEST(Chan, CloseDrainsThenReportsClosed) {
@@ -148,59 +159,54 @@
 }
 
 TEST(Chan, CloseWakesEveryWaiter) {
-  {
+  for (auto lead : {0ms, kParked}) {
     Chan<int> q(0);
-    Result<int> got = 0;
-    std::jthread taker([&] { got = q.Take(); });
-    q.Close();
-    taker.join();
-    EXPECT_TRUE(got.error().Is(kChanClosed));
-  }
-  {
+    auto takers = StartWaiters(kWaiters, lead, [&] { return q.Take(); });
+    q.Close();
+    for (auto& t : takers) EXPECT_TRUE(t.get().error().Is(kChanClosed));
+  }
+  for (auto lead : {0ms, kParked}) {
     Chan<int> q(1);
     ASSERT_TRUE(q.Put(1));
-    Status put;
-    std::jthread putter([&] { put = q.Put(2); });
-    q.Close();
-    putter.join();
-    EXPECT_TRUE(put.error().Is(kChanClosed));
+    auto putters = StartWaiters(kWaiters, lead, [&] { return q.Put(2); });
+    q.Close();
+    for (auto& p : putters) EXPECT_TRUE(p.get().error().Is(kChanClosed));
     EXPECT_EQ(q.Take().value(), 1);
     EXPECT_TRUE(q.Take().error().Is(kChanClosed));
   }
-  {
-    // A hand-over no taker completed before the close is dropped.
+  for (auto lead : {0ms, kParked}) {
+    // A hand-over no taker completed before the close is dropped, and so are the items of the
+    // putters that wait for their turn to hand over.
     Chan<int> q(0);
-    Status put;
-    std::jthread putter([&] { put = q.Put(3); });
-    q.Close();
-    putter.join();
-    EXPECT_TRUE(put.error().Is(kChanClosed));
+    auto putters = StartWaiters(kWaiters, lead, [&] { return q.Put(3); });
+    q.Close();
+    for (auto& p : putters) EXPECT_TRUE(p.get().error().Is(kChanClosed));
     EXPECT_TRUE(q.Take().error().Is(kChanClosed));
   }
 }
 
 TEST(Chan, WaitsEndOnStopOrTimeout) {
-  {
+  for (auto lead : {0ms, kParked}) {
     Chan<int> q(1);
     std::stop_source stop;
-    Result<int> got = 0;
-    std::jthread taker([&] { got = q.Take(stop.get_token()); });
+    auto takers = StartWaiters(kWaiters, lead, [&] { return q.Take(stop.get_token()); });
     stop.request_stop();
-    taker.join();
-    EXPECT_TRUE(got.error().Is(kChanStopped));
-  }
-  for (size_t cap : {0u, 1u}) {
+    for (auto& t : takers) EXPECT_TRUE(t.get().error().Is(kChanStopped));
+  }
+  struct Row {
+    size_t cap;
+    std::chrono::milliseconds lead;
+  };
+  for (auto [cap, lead] : {Row{0, 0ms}, Row{0, kParked}, Row{1, 0ms}, Row{1, kParked}}) {
     // A stopped Put drops its item: a full queue keeps what it had, a hand-over is taken back.
     Chan<int> q(cap);
     if (cap > 0) {
       ASSERT_TRUE(q.Put(1));
     }
     std::stop_source stop;
-    Status put;
-    std::jthread putter([&] { put = q.Put(2, stop.get_token()); });
+    auto putters = StartWaiters(kWaiters, lead, [&] { return q.Put(2, stop.get_token()); });
     stop.request_stop();
-    putter.join();
-    EXPECT_TRUE(put.error().Is(kChanStopped));
+    for (auto& p : putters) EXPECT_TRUE(p.get().error().Is(kChanStopped));
     if (cap > 0) {
       EXPECT_EQ(q.TryTake().value(), 1);
     }
@@ -230,6 +236,29 @@
     EXPECT_EQ(q.Take(stopped.get_token()).value(), 4);  // a queued item wins over the stop
     ASSERT_TRUE(q.Put(5));
     EXPECT_EQ(q.TakeFor(0ms).value(), 5);
+  }
+  for (auto lead : {0ms, kParked}) {
+    // A wait that could end early ends as any other when an item, room or the close comes first.
+    Chan<int> q(1);
+    std::stop_source unstopped;
+    auto timed = StartWaiters(1, lead, [&] { return q.TakeFor(1h); });
+    ASSERT_TRUE(q.Put(6));
+    EXPECT_EQ(timed[0].get().value(), 6);
+    auto stoppable = StartWaiters(1, lead, [&] { return q.Take(unstopped.get_token()); });
+    ASSERT_TRUE(q.Put(7));
+    EXPECT_EQ(stoppable[0].get().value(), 7);
+
+    ASSERT_TRUE(q.Put(8));
+    auto putters = StartWaiters(1, lead, [&] { return q.Put(9, unstopped.get_token()); });
+    EXPECT_EQ(q.Take().value(), 8);
+    EXPECT_TRUE(putters[0].get());
+    EXPECT_EQ(q.Take().value(), 9);
+
+    timed = StartWaiters(kWaiters, lead, [&] { return q.TakeFor(1h); });
+    stoppable = StartWaiters(kWaiters, lead, [&] { return q.Take(unstopped.get_token()); });
+    q.Close();
+    for (auto& t : timed) EXPECT_TRUE(t.get().error().Is(kChanClosed));
+    for (auto& t : stoppable) EXPECT_TRUE(t.get().error().Is(kChanClosed));
   }
 }
 
